The emulated generation-2 instrument in the end-to-end USB test always behaves perfectly: its map always marks three records and its blocks always carry the right checksum. The ways an archive read can end without completing therefore go untested over the real USB library. Please cover three of them: an instrument with nothing new, a map that arrives with a wrong checksum, and a record that does. Each read must end as failed, and no damaged record may be handed over. This matters because a user must not mistake a spoiled transfer for a finished read or an empty instrument.

The emulated instrument answers the map request 0A F5 with a fixed block of 15844 bytes. Respond() sets map[0] to 0x05 and map[200] to 0x80, so three records are marked whatever a test wants. Chunk() computes DeviceCrc32 over the body and always appends that value. With these two pieces the fixture can only play an instrument that has data and sends it cleanly.

The USB thread has more endings than that. Its interface describes a read that finds nothing new, with the English status "No new data for reading", and a block with a wrong checksum, after which the link is closed. In both cases the request ends through its failure event instead of DataReadedEvent. These endings are worth running through the real library, because the length, the body and the checksum then pass through real bulk transfers before the program judges them.

I want the fixture to stay one instrument with a few properties that a test sets before Start(). The alternative is for each new test to replace onCommand with its own responder, but that would repeat the version answer and the framing three times, and the copies could drift apart. Plain fixture members next to payloads fit what is already there. The responder runs while the USB thread works, so the members have to be set before the thread starts and left alone afterwards, and each new test does exactly that.

For the map I make the marked places a list, marks, counted in bits from the start of the map. Its default is 0, 2 and 1607. Places 0 and 2 give 0x01 and 0x04 in byte 0, together 0x05. Place 1607 divided by 8 gives byte 200 with remainder 7, which is 0x80. The default map is therefore byte for byte the one sent today, and the clean read still sees three records. With marks cleared, the same code sends 15844 zero bytes under a correct checksum, and the length in front is still 15848.

For damage I give Chunk() a second parameter that defaults to false. When it is true, the complement of the checksum goes out in its place. A value and its complement differ in all 32 bits, so the block is certain to be wrong, whatever its body. I leave the length and the body correct on purpose. A short or overlong block would test the transfer length and probably a time-out, whereas here I want the checksum to be the only thing that can be at fault.

Two members choose what is damaged: mapDamaged for the map and damagedRecord for the index of one record, with -1 meaning none. The index is the one carried in the 0B F4 command, so 1 means the payload numbered 102. Today a request for index 1 always gets that payload with its true checksum. With damagedRecord set to 1 it gets the same 24 bytes followed by the complemented checksum, while index 0 is still answered correctly.

The test for an instrument with nothing new can be exact. The expected traffic is the version request 01 FE and the map request 0A F5, with no record request after them. No record may reach the sink, and the status list must contain "No new data for reading". The outcome must be Failed, which also shows that the waiting side is released by the failure event and does not run into its limit.

The damaged map needs a check in the other direction. Its body still marks three records, so a program that ignored the checksum would go on to ask for index 0. I therefore check that the last command is still the map request and that nothing was handed over. I also check that the status does not claim there is no new data, because that would tell the user the instrument is empty when in fact its answer was spoiled.

For the damaged record I pick the middle one, because it shows both that the read gets as far as index 1 and that it stops there. The last command must be 0B F4 01 00, so index 2 is not asked for afterwards. Whether record 101 is handed over before the failure depends on when the thread passes records on, and I do not want to fix that here. The check is that any record handed over is number 101, which rules out both 102 and 103, and that "Data read (3)" is not shown.

I leave the wording of the checksum message and the link colour unchecked, since I would have to confirm which text each kind of block produces. I also compare only the last command in the two damage tests, so that they say how far the read got and nothing about a possible repeated request. The opening comment speaks of one test and its comparisons, so it has to say that this describes the first test and mention the reads that do not complete.

@@ -2,9 +2,10 @@
  * Runs an archive read and then a clock setting through the system's USB library, so the library
  * calls are real and just the instrument is emulated. The fixture hangs Respond() on the device;
  * it recognises a command by its length and bytes and answers blocks in the framing built by
- * Chunk(). The test then compares the records handed over, the commands received, the status texts
- * and the log. The device's command list keeps growing, so the read's commands are checked before
- * the clock is requested.
+ * Chunk(). The first test then compares the records handed over, the commands received, the status
+ * texts and the log. The device's command list keeps growing, so the read's commands are checked
+ * before the clock is requested. The other tests cover reads that do not complete: nothing marked
+ * in the map, and a map or a record with a wrong checksum.
  */
 #include "EmulatedUsbDevice.h"
 #include "ThreadHarness.h"
@@ -25,7 +26,8 @@
 }
 
 // A block with its length in front and its checksum behind, as the newer instruments send them.
-std::vector<std::uint8_t> Chunk(std::vector<std::uint8_t> body)
+// A damaged block differs in its checksum alone.
+std::vector<std::uint8_t> Chunk(std::vector<std::uint8_t> body, bool damaged = false)
 {
     const std::uint32_t crc = DeviceCrc32(body.data(), body.size());
     std::vector<std::uint8_t> out;
@@ -33,7 +35,7 @@
     // 15848. The checksum covers the body alone.
     PutLE32(out, std::uint32_t(body.size() + 4));
     out.insert(out.end(), body.begin(), body.end());
-    PutLE32(out, crc);
+    PutLE32(out, damaged ? ~crc : crc);
     return out;
 }
 
@@ -65,6 +67,10 @@
     EmulatedUsbDevice device{InstrumentVendorId, InstrumentProductId};
     std::vector<std::vector<std::uint8_t>> payloads = {Payload(101, 0, 1), Payload(102, 1, 2),
                                                        Payload(103, 0, 3)};
+    // What the instrument sends; a test changes these before Start().
+    std::vector<std::size_t> marks = {0, 2, 1607}; // marked places, in bits from the map's start
+    bool mapDamaged = false;
+    int damagedRecord = -1; // index of the record sent with a wrong checksum, -1 none
 
     void SetUp() override
     {
@@ -88,15 +94,16 @@
             device.Answer(answer);
         } else if (c.size() == 2 && c[0] == 0x0A && c[1] == 0xF5) {
             std::vector<std::uint8_t> map(15844, 0);
-            map[0] = 0x05;   // two records in the first word
-            map[200] = 0x80; // and one in word 50
-            device.Answer(Chunk(map));
+            // By default two records in the first word and one in word 50.
+            for (const std::size_t place : marks)
+                map[place / 8] |= std::uint8_t(1u << (place % 8));
+            device.Answer(Chunk(map, mapDamaged));
         } else if (c.size() == 4 && c[0] == 0x0B && c[1] == 0xF4) {
             // The index counts the marked records, not their places in the map, so the three marks
             // are asked for as 0, 1 and 2. An index past the end gets no answer.
             const std::size_t i = std::size_t(c[2] | (c[3] << 8));
             if (i < payloads.size())
-                device.Answer(Chunk(payloads[i]));
+                device.Answer(Chunk(payloads[i], int(i) == damagedRecord));
         } else if (c.size() == 6) {
             device.Answer({0x0D}); // clock payload accepted
         }
@@ -137,3 +144,44 @@
     // Second 9, minute 7, hour 14, day 5, month 3 and year 21, one byte each.
     EXPECT_EQ(commands.back(), (std::vector<std::uint8_t>{0x09, 0x07, 0x0E, 0x05, 0x03, 0x15}));
 }
+
+TEST_F(EndToEnd, ReadWithNothingMarkedAsksForNoRecord)
+{
+    marks.clear();
+    Start();
+    ASSERT_EQ(Request(DataRdEvent, DataReadedEvent, RequestRead), Outcome::Failed);
+    Settle();
+    const std::vector<std::vector<std::uint8_t>> expected = {{0x01, 0xFE}, {0x0A, 0xF5}};
+    EXPECT_EQ(device.Commands(), expected);
+    EXPECT_TRUE(ui.Records().empty());
+    EXPECT_TRUE(ui.Calls(QStringLiteral("status:")).contains(QStringLiteral("No new data for reading")));
+}
+
+TEST_F(EndToEnd, DamagedMapEndsTheReadBeforeAnyRecord)
+{
+    mapDamaged = true;
+    Start();
+    ASSERT_EQ(Request(DataRdEvent, DataReadedEvent, RequestRead), Outcome::Failed);
+    Settle();
+    const auto commands = device.Commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), (std::vector<std::uint8_t>{0x0A, 0xF5}));
+    EXPECT_TRUE(ui.Records().empty());
+    // A spoiled map must not pass for an empty instrument.
+    EXPECT_FALSE(ui.Calls(QStringLiteral("status:")).contains(QStringLiteral("No new data for reading")));
+}
+
+TEST_F(EndToEnd, DamagedRecordEndsTheReadAndIsNotHandedOver)
+{
+    damagedRecord = 1;
+    Start();
+    ASSERT_EQ(Request(DataRdEvent, DataReadedEvent, RequestRead), Outcome::Failed);
+    Settle();
+    const auto commands = device.Commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), (std::vector<std::uint8_t>{0x0B, 0xF4, 1, 0}));
+    // Only the record before the damaged one may have arrived.
+    for (const ArchiveRecord &record : ui.Records())
+        EXPECT_EQ(record.Number(), 101u);
+    EXPECT_FALSE(ui.Calls(QStringLiteral("status:")).contains(QStringLiteral("Data read (3)")));
+}
